Acquiring a recogniser from the pool is one long function that mixes three jobs: looking for an idle recogniser, checking the data, and starting a new recogniser under its own lock. The lookup takes separate find, move and erase steps, and move assignment of a lent recogniser spells out by hand the hand-back that destruction already performs. This makes the locking rules harder to follow than they need to be. Please simplify this code so that acquiring reads as its plain sequence of steps and the hand-back is not repeated in move assignment. Callers must get the same recognisers, error codes and messages as today.

RecognizerPool::Acquire currently does everything in one body. It searches the idle recognisers under PoolMutex, calls CheckData, and then carries on with a second static mutex, the parameter lists, the one-time debug_file setting, the call to Init and its failure handling. Nothing there is wrong, but the two locks have different rules, and a reader has to go through the whole function to see where each one applies. The comment about loading outside the pool's lock sits in the middle of the code it describes.

The clearest cut is around the start itself. Everything from the start mutex to the Init check depends only on dataPath, setup, code and error, and it needs neither the key nor the idle map. I therefore move it into a local function, StartRecognizer, which returns the started TessBaseAPI, or null with code and error filled in. The start lock then covers exactly one function body, and the comment about it can stand above that function.

I considered extracting only the part that builds names and values, because it is the noisiest. However, that part contains the static flag quiet, which is safe to read and write only while the start lock is held. A separate function for the parameters would look harmless but would silently require its caller to hold that lock. Keeping the flag, the lock and Init together avoids that trap.

CheckData stays in Acquire, before the start. It currently runs without the start lock, so a request for a missing folder does not wait behind another thread's slow load. If I moved the check under the lock, that would change for no benefit. The KV_ERR_DATA branch therefore stays exactly as it is, and Acquire reads as lookup, check, start.

StartRecognizer returns null on failure, so Acquire can end in a single return that passes the result to the PooledRecognizer constructor. A PooledRecognizer with a null api_ tests false through its operator bool, just like the default-constructed one that return {} gives now. The only difference is that the private key_ holds the key instead of an empty string, and no accessor exposes it. I add a short comment there, because a null passed on purpose deserves an explanation.

The idle lookup uses find, moves the pointer out of the iterator and then erases the entry. Idle() is a multimap, and the file already relies on C++17 through structured bindings, so extract does the same work in one step: it takes one entry with the key out of the map, or yields an empty node. Erasing by key would not do, because that removes every idle recogniser of the key. The node is declared after the lock guard, so it is also destroyed while PoolMutex is still held.

Move assignment has the same kind of repetition. It checks for self-assignment, releases its own recogniser if it has one, and then moves both members across. The class already promises that a recogniser returns to the pool when its holder is destroyed, so I can let a local holder do that. The local is move-constructed from other, its members are swapped with ours, and it leaves the function carrying whatever we held before. If we held nothing, an empty holder is destroyed, which already happens today after every failed Acquire.

Two details of that swap need care. Self-assignment still works without the explicit check: the local takes the recogniser out of the object, and the swap puts it straight back. The old recogniser now goes back just after the new one is taken over instead of just before. By the time the assignment starts, Acquire has already returned in a call such as recognizer = RecognizerPool::Acquire(...), so that order cannot affect which recogniser Acquire hands out.

Take dataPath "/srv/ocr" and a setup whose tesseract is "eng", with the file present but rejected by Init. The present lines set code to KV_ERR_INIT, which is 6, set error to: the recogniser did not start with the trained data "eng" in /srv/ocr, and return an empty PooledRecognizer. The new lines set the same code and the same text inside StartRecognizer, and Acquire wraps the null into a holder that also tests false. As a second example, suppose two idle recognisers share that key. Both the present and the new lookup lend one of them and leave the other in the map.

A test should pin down the behaviour that the simplification could break. With two idle recognisers of one key, an Acquire should lower IdleCount from 2 to 1, not to 0. Assigning an empty PooledRecognizer over a full one should raise IdleCount by 1, and self-move assignment should leave get() and IdleCount unchanged. A failed start should give KV_ERR_INIT, the message above and a holder that tests false. The quiet flag also has to keep its behaviour of being set before Init is called, even if that first Init then fails, so I carry those lines over as they stand.

@@ -52,44 +52,11 @@
     return true;
 }
 
-}  // namespace
-
-PooledRecognizer::PooledRecognizer(std::string key, std::unique_ptr<tesseract::TessBaseAPI> api)
-    : key_(std::move(key)), api_(std::move(api)) {}
-
-PooledRecognizer::~PooledRecognizer() {
-    if (api_) RecognizerPool::Release(key_, std::move(api_));
-}
-
-PooledRecognizer::PooledRecognizer(PooledRecognizer&& other) noexcept = default;
-
-PooledRecognizer& PooledRecognizer::operator=(PooledRecognizer&& other) noexcept {
-    if (this != &other) {
-        if (api_) RecognizerPool::Release(key_, std::move(api_));
-        key_ = std::move(other.key_);
-        api_ = std::move(other.api_);
-    }
-    return *this;
-}
-
-PooledRecognizer RecognizerPool::Acquire(const std::string& dataPath, const LanguageSetup& setup, int& code,
-                                         std::string& error) {
-    const std::string key = KeyOf(dataPath, setup);
-    {
-        std::lock_guard lock(PoolMutex());
-        auto it = Idle().find(key);
-        if (it != Idle().end()) {
-            auto api = std::move(it->second);
-            Idle().erase(it);
-            return PooledRecognizer(key, std::move(api));
-        }
-    }
-    if (!CheckData(dataPath, setup.tesseract, error)) {
-        code = KV_ERR_DATA;
-        return {};
-    }
-    // Loading trained data takes long; it is done outside the pool's lock, but one start at a time: the
-    // recogniser's start sets process-wide parameters.
+// Starts a new recogniser, or gives null with the code and message of the failure. Loading trained data
+// takes long; it is done outside the pool's lock, but one start at a time: the recogniser's start sets
+// process-wide parameters.
+std::unique_ptr<tesseract::TessBaseAPI> StartRecognizer(const std::string& dataPath, const LanguageSetup& setup,
+                                                        int& code, std::string& error) {
     static auto* startMutex = new std::mutex;
     std::lock_guard startLock(*startMutex);
     auto api = std::make_unique<tesseract::TessBaseAPI>();
@@ -112,9 +79,44 @@
         code = KV_ERR_INIT;
         error =
             "the recogniser did not start with the trained data \"" + setup.tesseract + "\" in " + dataPath;
+        return nullptr;
+    }
+    return api;
+}
+
+}  // namespace
+
+PooledRecognizer::PooledRecognizer(std::string key, std::unique_ptr<tesseract::TessBaseAPI> api)
+    : key_(std::move(key)), api_(std::move(api)) {}
+
+PooledRecognizer::~PooledRecognizer() {
+    if (api_) RecognizerPool::Release(key_, std::move(api_));
+}
+
+PooledRecognizer::PooledRecognizer(PooledRecognizer&& other) noexcept = default;
+
+PooledRecognizer& PooledRecognizer::operator=(PooledRecognizer&& other) noexcept {
+    // Leaves with the recogniser held so far and gives it back.
+    PooledRecognizer taken(std::move(other));
+    key_.swap(taken.key_);
+    api_.swap(taken.api_);
+    return *this;
+}
+
+PooledRecognizer RecognizerPool::Acquire(const std::string& dataPath, const LanguageSetup& setup, int& code,
+                                         std::string& error) {
+    const std::string key = KeyOf(dataPath, setup);
+    {
+        std::lock_guard lock(PoolMutex());
+        auto node = Idle().extract(key);
+        if (!node.empty()) return PooledRecognizer(key, std::move(node.mapped()));
+    }
+    if (!CheckData(dataPath, setup.tesseract, error)) {
+        code = KV_ERR_DATA;
         return {};
     }
-    return PooledRecognizer(key, std::move(api));
+    // A failed start gives null, which makes an empty PooledRecognizer.
+    return PooledRecognizer(key, StartRecognizer(dataPath, setup, code, error));
 }
 
 void RecognizerPool::Release(const std::string& key, std::unique_ptr<tesseract::TessBaseAPI> api) {
